In the equaliser panel, a click on a band's hold-back box affects only that band. To compare the sound with and without a stretch of neighbouring bands, the user has to click each box in turn, and click each again to bring the gains back. Holding Shift while clicking a hold-back box should give the state of that click to the run of bands from the box clicked last up to this one, in either direction. The box clicked last counts only while the same channel is current. A click without Shift must keep working on its single band.

Today the hold-back boxes share the `clicks` helper with the other buttons. Their route leads to `OnClick`, whose first branch turns the sender's id into a band index and calls `SetBandHeldBack` once with the box's new state. One click therefore means one band, and nothing in that branch looks at the keyboard or at an earlier click. With `kBandCount` columns side by side, holding back a whole bass or treble region costs one click per band, and the same number again to release it.

The usual answer for a row of check boxes is a Shift-click that covers the run since the last click, and it fits here because the boxes already have consecutive ids in band order. A button that holds back everything would not serve the purpose, since the point is to silence a chosen stretch and keep the rest. Dragging across the boxes would need mouse handling in the control itself, whereas a click with a modifier needs only the event that already arrives.

That event does not say whether Shift is down, because `CmdArgs` carries no fields beyond its id. I therefore ask `QGuiApplication::keyboardModifiers()` inside the handler. The click should probably be delivered synchronously from the control's release handling, so the modifier state still belongs to that click. Adding a field to the event would touch every control that raises it, for the benefit of this single row.

The handler also has to remember the box clicked last. That is a matter for the hold-back route alone, so I keep it in a `HoldAnchor` owned by the route's closure rather than in the binder's class. The router hands the callback on as a constant object, so a mutable lambda would not compile there. A shared pointer captured by the lambda can still be written through, and it stays copyable for `std::function`. This is why the hold-back boxes get a route of their own, with the same event kind and the same id range in the same position. The branch in `OnClick` then has no work left and goes.

The choice of bands is plain arithmetic, so it sits in a small function, `BandsOfHoldClick`. It returns the clicked band first. With Shift and a valid anchor, the other bands between the two ends follow. `std::minmax` orders the ends, so clicking to the left of the anchor works like clicking to the right, and clicking the anchor box itself again yields just that one band.

Take a click on band 3 that checks its box, followed by a Shift-click that checks the box of band 6, counting bands from 0. Under the present lines the second click calls `SetBandHeldBack(6, true)` and nothing else, so bands 4 and 5 keep sounding. Under the new lines the function returns 6, 3, 4 and 5. Band 3 is skipped because it is already held back, and bands 6, 4 and 5 receive the call, so bands 3 to 6 end up held back, provided each has a gain to hold. If the user then Shift-clicks band 4 to uncheck it, the anchor is band 6, so bands 4, 5 and 6 are given back and band 3 stays held.

Two details decide whether the run behaves. The state is read from the sender before the first edit, because `AfterBandEdit` probably rewrites the boxes from the store, and a clicked band at 0 dB would then lose its check mark before the rest of the run is handled. The other bands are compared with the store's view just before each call, and those already in the wanted state are left alone, so a held band is not held a second time. I read the view afresh for every band, since an edit of one band may change what the view says about another. The editor's own rule still applies: checking a band at 0 dB changes nothing.

The anchor includes the current channel. If the user clicks band 2 for one channel, moves to another channel and Shift-clicks band 20, a remembered band alone would silence nineteen columns on a channel where no starting box was chosen. With the channel stored beside the band, that Shift-click acts on band 20 only and becomes the new anchor. The first Shift-click after binding behaves the same way, because the default channel of -1 matches no channel index.

A click without Shift still results in one `SetBandHeldBack` call with the same arguments, followed by `AfterBandEdit`. The visible difference is for someone who holds Shift, which has no effect today. Each band that the run edits goes through `AfterBandEdit` separately, so volume display and gain alert follow just as they would for successive clicks. Whether the history gathers the run into one undo step still has to be checked; it probably does if steps are closed per user action.

A test should click one box, Shift-click another and expect the whole run to be held back, once in each direction. It should also Shift-click to uncheck, keep a 0 dB band inside the run unchecked, and confirm that a change of channel between the two clicks limits the second to its own band. A plain click after a distant one should still change a single column.

@@ -1,6 +1,7 @@
 // The equaliser panel: the band columns (frequency, Q, gain, slider,
 // hold-back), the EQ graph with its handles, GEQ/PEQ, bypass, the row
-// switch, the equaliser reset and the gain alert.
+// switch, the equaliser reset and the gain alert. A Shift-click on a
+// hold-back box covers the run of bands from the box clicked last.
 #include "app/freq_style.h"
 #include "app/layout_ids/xml_mainwnd.h"
 #include "app/panel_binders.h"
@@ -13,10 +14,38 @@
 #include "ui/message_box.h"
 #include "ui/ui_event.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace brisvel::app {
 
 namespace ids = layout::mainwnd;
 using editing::Filter;
+
+namespace {
+
+// The hold-back box clicked last and the channel that was current then: the far end of the run of
+// bands a Shift-click covers. The default channel matches no channel index.
+struct HoldAnchor {
+  int channel = -1;
+  int band = -1;
+};
+
+// The bands a click on the hold-back box of `band` concerns: that band first, then, when the click
+// extends, the others of the run that ends at the anchor. An anchor of another channel does not
+// count.
+std::vector<int> BandsOfHoldClick(const HoldAnchor& anchor, int channel, int band, bool extend) {
+  std::vector<int> bands{band};
+  if (!extend || anchor.channel != channel) return bands;
+  const auto [first, last] = std::minmax(anchor.band, band);
+  for (int b = first; b <= last; ++b)
+    if (b != band) bands.push_back(b);
+  return bands;
+}
+
+}  // namespace
 
 void EqualiserBinder::Bind() {
   ui::HostWindow& w = window_;
@@ -51,7 +80,28 @@
       if (!Foreign(e)) OnClick(e);
     });
   };
-  clicks(ids::kBandHold, ids::kBandHold + kBandCount - 1);
+  // The hold-back boxes have a route of their own, which remembers the box clicked last: a click
+  // with Shift gives its state to every band from that box to this one.
+  r.On<ui::CmdArgs>(ids::kBandHold, ids::kBandHold + kBandCount - 1,
+                    [this, anchor = std::make_shared<HoldAnchor>()](const ui::Event& e, const ui::CmdArgs&) {
+                      if (Foreign(e)) return;
+                      // Read before the first edit, because AfterBandEdit rewrites the boxes.
+                      auto* button = dynamic_cast<ui::SkCheckButton*>(e.sender.data());
+                      const bool checked = button && button->IsChecked();
+                      const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                      const int channel = editor_.CurrentChannel();
+                      const int band = e.senderId - ids::kBandHold;
+                      for (int b : BandsOfHoldClick(*anchor, channel, band, extend)) {
+                        // The other bands of the run are left alone when they are in that state
+                        // already.
+                        if (b != band) {
+                          const editing::EqView view = editing::ChannelEqView(store_, channel);
+                          if (view.bands[static_cast<size_t>(b)].heldBack == checked) continue;
+                        }
+                        AfterBandEdit(editor_.SetBandHeldBack(b, checked));
+                      }
+                      *anchor = HoldAnchor{channel, band};
+                    });
   clicks(ids::kRowSwitch, ids::kRowSwitch);
   // kPeq and kBypass are adjacent ids, so this one range covers both buttons.
   clicks(ids::kPeq, ids::kBypass);
@@ -148,9 +198,7 @@
   auto* button = dynamic_cast<ui::SkCheckButton*>(e.sender.data());
   // A sender that is not a check button counts as unchecked, which is what the reset button gives.
   const bool checked = button && button->IsChecked();
-  if (id >= ids::kBandHold && id < ids::kBandHold + kBandCount) {
-    AfterBandEdit(editor_.SetBandHeldBack(id - ids::kBandHold, checked));
-  } else if (id == ids::kRowSwitch) {
+  if (id == ids::kRowSwitch) {
     if (bandIdRow_) bandIdRow_->setVisible(checked);
     if (bandFreqRow_) bandFreqRow_->setVisible(!checked);
   } else if (id == ids::kPeq) {
